The client-side tests check that a borrowed recordset is given back, but not what borrowing costs. A lease that asks the database module twice, or a move that borrows afresh, could pass unnoticed, and every module pays for it on its ordinary database work. Please have the tests pin that cost: one borrowing for a lease however many statements it runs, no statement for reading fields, no borrowing for a move, one borrowing and one statement for ExecuteOne, and one shared transaction for a long successful RunAll. The library's behaviour stays as it is.

The hot path here is the one every module takes to the database: borrow a recordset over the bus, run statements, give it back. The code that does this is in the library, and this file only tests it, so nothing in it can make that path faster. What the tests can do is fix the number of borrowings and statements the path may use, so that a later change cannot raise its cost unseen. That is the closest useful form of performance work in this place.

Today LendFake answers PM_DB_GET_RECORDSET by writing g_lent through the caller's pointer, and it keeps no record of having been asked. The only trace of a lease is therefore the releases count on the fake. Suppose a constructor asked the bus twice. The second answer would overwrite the first with the same pointer, one Release would follow, and a check for one release would still pass. With a real pool, the first connection would probably be lost as well.

I therefore need a count on the asking side. A global integer next to g_lent fits, because the bus function is a plain function pointer and a capturing lambda cannot be passed in its place. LendFake raises the count only inside the PM_DB_GET_RECORDSET branch, since other ids borrow nothing. Counting every bus call would be simpler, but it would also forbid messages that have nothing to do with borrowing.

The count is shared between tests, so its comment says that a test reading it must reset it first. The alternative is a second bus function that counts while LendFake stays as it is. That would repeat the cast and the write through the pointer for no gain, because tests that ignore the count are not affected by it.

The first new case holds one lease through a query, two field reads and two updates. The fake answers 1 to the query and has a row with a as 7 and b as 8. I expect those values back, one borrowing both before and after the lease ends, one release, and exactly three statements in order. If every statement borrowed for itself, the count would be at least 3. If Field queried again, an extra select would appear in the list. Comparing the whole list catches both an additional statement and a changed order.

ExecuteOne is the short form for a single statement, and its header promises that it borrows, runs one statement and gives back. I call it once with an accepted update and once with one the fake refuses. After the first call there is one borrowing and one release, and after the second there are two of each. The refused statement must appear only once in the list, because the fake records a statement before refusing it, so a silent second attempt would show up.

Moves deserve the same check. In the existing move test, two leases are taken through LendFake, one is moved into kept, and the other replaces it by assignment. Resetting the count where g_lent is first set and expecting 2 at the end covers the whole sequence: the default-constructed lease asks for nothing, and neither move assignment asks again. The release checks alone would miss an extra request, since they count only what comes back. I keep them all and put the new check after the last of them.

For transactions, the cost that matters is the number of commits, because the server normally has to make each one durable. The RunAll test that stops at "b" pins the failing path, which ends in ROLLBACK. I add a successful run of 50 updates and expect START TRANSACTION, the 50 updates in order, then COMMIT, which makes 52 statements. Wrapping each update in its own transaction would send 150 and fail the comparison. The number 50 has no special meaning; it only makes the difference between a fixed and a growing overhead plain.

I deliberately leave two things out. I do not check how often a bus that lends nothing is asked, because the header does not say whether the lease may try again. I also do not measure time: a fake recordset has no server behind it, so a duration would say more about the test machine than about the client side, while counts are exact and give the same answer on each run.

No header has to change. FakeRecordset already offers queryAnswer, row, failing, statements and releases, and the lease already declares Query, Field, Execute and ExecuteOne. The new expectations follow from what the headers state about borrowing, single statements and shared transactions, so they should hold with the library as it stands. That still has to be confirmed by running the suite, since I infer it from the declarations and their comments.

@@ -18,13 +18,19 @@
 // first. Changing it later does not affect a lease already held.
 FakeRecordset *g_lent = nullptr;
 
+// How often LendFake was asked for a recordset. Every test that borrows through it raises the
+// count, so a test that reads it must reset it first.
+int g_borrowings = 0;
+
 // Plays the bus function. For PM_DB_GET_RECORDSET the last argument is the address of the caller's
 // recordset pointer, carried as an integer, and the answer is written through it; other ids leave
 // it untouched.
 void LendFake(int id, intptr_t, intptr_t b)
 {
-    if (id == PM_DB_GET_RECORDSET)
+    if (id == PM_DB_GET_RECORDSET) {
+        ++g_borrowings;
         *reinterpret_cast<IDbRecordset **>(b) = g_lent;
+    }
 }
 
 // Leaves the caller's pointer unwritten, so a lease taken through it has to read as false from its
@@ -62,12 +68,54 @@
     EXPECT_FALSE(noBus);
 }
 
+// Every module's database work goes through a lease, so its cost is pinned: one
+// borrowing for all its statements, and no statement for reading a field.
+TEST(RecordsetLease, HeldLeaseBorrowsOnceForAllItsStatements)
+{
+    FakeRecordset fake;
+    fake.queryAnswer = 1;
+    fake.row.insert("a", "7");
+    fake.row.insert("b", "8");
+    g_lent = &fake;
+    g_borrowings = 0;
+    {
+        CRecordsetLease rs(&LendFake);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs.Query("select a,b from t"), 1);
+        EXPECT_EQ(rs.Field("a"), "7");
+        EXPECT_EQ(rs.Field("b"), "8");
+        EXPECT_TRUE(rs.Execute("update t set a=1"));
+        EXPECT_TRUE(rs.Execute("update t set b=2"));
+        EXPECT_EQ(g_borrowings, 1);
+    }
+    EXPECT_EQ(g_borrowings, 1);
+    EXPECT_EQ(fake.releases, 1);
+    EXPECT_EQ(fake.statements, (QStringList{"select a,b from t", "update t set a=1", "update t set b=2"}));
+}
+
+TEST(RecordsetLease, ExecuteOneCostsOneBorrowingAndOneStatement)
+{
+    FakeRecordset fake;
+    g_lent = &fake;
+    g_borrowings = 0;
+    EXPECT_TRUE(CRecordsetLease::ExecuteOne(&LendFake, "update t set a=1"));
+    EXPECT_EQ(g_borrowings, 1);
+    EXPECT_EQ(fake.releases, 1);
+    // The fake notes a statement before refusing it, so a second attempt would show in the list.
+    fake.failing << "update t set a=2";
+    EXPECT_FALSE(CRecordsetLease::ExecuteOne(&LendFake, "update t set a=2"));
+    EXPECT_EQ(g_borrowings, 2);
+    EXPECT_EQ(fake.releases, 2);
+    EXPECT_EQ(fake.statements, (QStringList{"update t set a=1", "update t set a=2"}));
+}
+
 TEST(RecordsetLease, MovedLeaseGivesBackOnceAndAssignmentGivesBackTheOldOne)
 {
     FakeRecordset first;
     FakeRecordset second;
     {
         g_lent = &first;
+        g_borrowings = 0;
         CRecordsetLease kept;
         EXPECT_FALSE(kept);
         {
@@ -88,6 +136,8 @@
     }
     EXPECT_EQ(first.releases, 1);
     EXPECT_EQ(second.releases, 1);
+    // Two leases were taken through LendFake; the empty one and the moves asked for nothing.
+    EXPECT_EQ(g_borrowings, 2);
 }
 
 TEST(TransactionGuard, RollsBackUnlessCommitted)
@@ -133,6 +183,18 @@
     EXPECT_FALSE(CTransactionGuard::RunAll(&fake, {"a", "b", "c"}));
     EXPECT_EQ(fake.statements, (QStringList{"START TRANSACTION", "a", "b", "ROLLBACK"}));
     EXPECT_FALSE(CTransactionGuard::RunAll(nullptr, {"a"}));
+}
+
+// A long save pays for one transaction, not for one per statement.
+TEST(TransactionGuard, RunAllSharesOneTransactionAmongItsStatements)
+{
+    FakeRecordset fake;
+    QStringList updates;
+    for (int i = 0; i < 50; ++i)
+        updates << QStringLiteral("update t set a=%1").arg(i);
+    EXPECT_TRUE(CTransactionGuard::RunAll(&fake, updates));
+    const QStringList expected = QStringList{"START TRANSACTION"} + updates + QStringList{"COMMIT"};
+    EXPECT_EQ(fake.statements, expected);
 }
 
 // The work before the commit runs after the statements, on the same
